Text on a menu page is drawn at full length, however wide it is. A long value, such as a control with many keys bound to it, runs past the right edge of the plate, and a long entry runs into its own value. Both are hard to read over the held picture. Titles, entries and values that are too wide should be shortened and end in "...", without upsetting the colour of the text after them. Footer lines that are too wide should continue on further lines, with the plate growing to hold them. Texts that fit should look as they do now.

DrawMenuPage draws a plate of fixed width and then puts the title, entries, values and footer on it with DrawTextA. None of these calls takes a width, and nothing here measures a text first. The plate starts at kPageX, which is 40, and is kPageW, 560, wide, so it ends at x 600. Any text that reaches beyond that continues over the held picture, which is just what the opaque plate is meant to keep away from the rows.

The key bindings page is where this matters most. OptionsScreen passes the bound keys as values and a footer built at run time, so neither has a length that is fixed in advance. Values start at kValueX, which is 300, and that leaves 300 pixels up to the plate's edge. Entries start at kEntryX, which is 100, so an entry wider than 200 pixels also runs into its own value.

Take a font that advances 10 pixels per character, and a value of 40 characters. Today it spans x 300 to 700, so its last 100 pixels lie outside the plate. With kTextRight at 590 the value has 290 pixels of room, and FitText keeps at most 26 characters plus the three dots, which is exactly 290. A value of 20 characters measures 200 pixels, comes back unchanged and is drawn at the same position as before.

The footer needs different treatment. Titles, entries and values each own a single row, and a second line would collide with the row below, so shortening is the only choice that keeps MenuRowY valid for screens that draw beside the values. Footer lines stand under all the rows and probably carry instructions, where a lost ending would hurt more. I therefore wrap them with WrapFontText, and I compute the plate's bottom from the wrapped lines instead of from page.footer. With the same font, a footer of 60 characters is 600 pixels wide today and ends at x 700. It has 490 pixels of room, so it becomes two lines, and the plate grows by kLineH, 26 pixels.

I considered widening the plate or shrinking the font instead. A wider plate only moves the limit, and a smaller scale would make one row look unlike its neighbours. DrawTextBox would wrap a text by itself, but it does not tell the caller how many lines it used, and the plate has to be drawn before the text. TextLayout.h already offers FontTextWidth, documented as the width of a text as it is drawn, so measuring first is the natural fit.

Colour codes need care when a text is shortened. A "^" and the letter after it form one code, so a cut between them would make the first dot the code letter. FitText therefore also drops a trailing mark, together with trailing spaces, which look odd before the dots. The part cut away may also have held the code that sets the colour back. DrawFitted calls ResetColor after a shortened text, which is the state the page sets up before its title. After a text that fits it leaves the colour alone, so pages that fit keep their present colours.

Two smaller cases shape the code. A line that fits is copied without going through WrapFontText, because I do not want to depend on what that function returns for an empty string that a screen may use as a spacer. An entry without a value may use the whole width up to kTextRight, and only an entry that has a value has to stop kTextGap, 10 pixels, before kValueX. That is why the test for a value moves ahead of drawing the entry.

One limit remains to be checked. A page with many rows and a footer that wraps several times grows downwards, and I do not compare its bottom with the picture's height. The footer of the bindings page should be looked at with long key names to confirm that it still ends inside the picture.

A test can record the quads of a page and check that no text reaches past x 590 when a value, an entry or the title is too wide. It should also pin down that a page whose texts all fit draws the same as before, that an entry with a value ends by x 290, that a cut next to a colour code leaves the following row in the default colour, and that the plate's box is 26 pixels taller when one footer line becomes two.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/GameEngine.h"
 #include "graphics/GFont.h"
@@ -16,6 +17,42 @@
 constexpr int kPointerX = kPageX + 40, kEntryX = kPageX + 60, kValueX = kMenuValueX, kFooterGap = 12;
 // Opaque, so that nothing in the held picture (a message window's frame) runs through the rows.
 const GColor kPlateColor(0.06f, 0.06f, 0.09f, 1.0f);
+// Texts end this far before the plate's right edge, and an entry this far before its value.
+constexpr int kTextGap = 10, kTextRight = kPageX + kPageW - kTextGap;
+
+// The text itself when it fits into room pixels, otherwise its beginning and "...".
+std::string FitText(const GFont& font, const std::string& text, int room) {
+  if (FontTextWidth(font, text) <= room) return text;
+  std::string cut = text;
+  while (!cut.empty() && FontTextWidth(font, cut + "...") > room) {
+    cut.pop_back();
+    // Half a colour code would take the first dot for its letter.
+    while (!cut.empty() && (cut.back() == ' ' || cut.back() == kColourCodeMark)) cut.pop_back();
+  }
+  return cut + "...";
+}
+
+// Draws a text from x on, shortened where it would pass right.
+void DrawFitted(GameEngine* engine, int x, float y, int right, const std::string& text) {
+  const std::string fitted = FitText(*engine->fontDefault, text, right - x);
+  engine->DrawTextA(static_cast<float>(x), y, "%s", fitted.c_str());
+  // The part cut away may have held the code that sets the colour back.
+  if (fitted != text) engine->ResetColor();
+}
+
+// The footer's lines, those too wide for the plate broken into several.
+std::vector<std::string> FooterLines(const GFont& font, const std::vector<std::string>& footer) {
+  constexpr int kRoom = kTextRight - kEntryX;
+  std::vector<std::string> lines;
+  for (const std::string& text : footer) {
+    if (FontTextWidth(font, text) <= kRoom) {
+      lines.push_back(text);
+      continue;
+    }
+    for (const std::string& line : WrapFontText(font, text, kRoom)) lines.push_back(line);
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -38,20 +75,22 @@
   if (!engine->fontDefault || engine->fontDefault->IsEmpty()) return;
   MenuScope scope(engine);
   engine->SetColor(kPlateColor);
-  const int footerY = MenuRowY(page.count) + (page.footer.empty() ? 0 : kFooterGap);
-  const int bottom = footerY + kLineH * static_cast<int>(page.footer.size()) + 10;
+  const std::vector<std::string> footer = FooterLines(*engine->fontDefault, page.footer);
+  const int footerY = MenuRowY(page.count) + (footer.empty() ? 0 : kFooterGap);
+  const int bottom = footerY + kLineH * static_cast<int>(footer.size()) + 10;
   engine->DrawBox(kPageX, kTitleY - 20, kPageW, bottom - (kTitleY - 20));
   engine->ResetColor();
-  engine->DrawTextA(kEntryX, kTitleY, "%s", page.title);
+  DrawFitted(engine, kEntryX, kTitleY, kTextRight, page.title);
   for (int i = 0; i < page.count; ++i) {
     const float y = static_cast<float>(MenuRowY(i));
     if (i == page.pointed) engine->DrawTextA(kPointerX, y, ">");
-    engine->DrawTextA(kEntryX, y, "%s", page.entries[i]);
-    if (page.values && !page.values[i].empty()) engine->DrawTextA(kValueX, y, "%s", page.values[i].c_str());
+    const bool hasValue = page.values && !page.values[i].empty();
+    DrawFitted(engine, kEntryX, y, hasValue ? kValueX - kTextGap : kTextRight, page.entries[i]);
+    if (hasValue) DrawFitted(engine, kValueX, y, kTextRight, page.values[i]);
   }
-  for (size_t i = 0; i < page.footer.size(); ++i) {
+  for (size_t i = 0; i < footer.size(); ++i) {
     engine->DrawTextA(kEntryX, static_cast<float>(footerY + kLineH * static_cast<int>(i)), "%s",
-                      page.footer[i].c_str());
+                      footer[i].c_str());
   }
 }
 
